When a check in the pitch needle tests fails, the log often does not say which case broke. The face colour checks print a pixel but not the reading being painted, the check beside the needle prints only a fixed phrase, and the tick check does not say which tick it sampled. In the repaint sequence, the shown-angle and validity checks carry no message. Failures should identify the reading or step, the sampled place and the colours or points compared, so that a log alone locates the fault. What passes or fails must not change.

The tests in question are mostly table driven: a loop runs several readings or sample points through the same assertions. In that shape the source line of a failure identifies the assertion but not the iteration, so the message has to supply the iteration. The present messages do this unevenly, and that is the whole problem. The assertions themselves are sound, and I want to leave their conditions and tolerances as they are.

The repaint sequence is the clearest example. Its first assertion prints the angle and the validity, but the comparisons of `getAngle()` and `isValid()` print nothing of their own. If the `isValid()` comparison fails, GoogleTest shows two booleans and no hint of the step. The sequence is also stateful, since each reading is judged against what the needle already shows, so a reading without its predecessor is only half of the information.

Take the step that sends 10.05 with `valid` false, which is the seventh. The needle shows 10 at that point, because 10.049 has just been dropped. If the shown angle fails to move, the present output says that 10 differs from 10.05 and stops there. The next step also uses 10.05, so the number alone does not settle which of the two failed. With the new context the output also carries "step 7: 10.05° invalid, shown before: 10° invalid", which gives both sides of the threshold comparison.

I put that context in a `SCOPED_TRACE` at the top of the loop body instead of streaming it into all three assertions. GoogleTest attaches the trace to any failure inside the scope, so an assertion that somebody adds to the loop later gets the context as well. The text has to be built before `setReading` is called, because it reads the angle and validity from the needle, and afterwards those would describe the new state. The messages on the individual assertions can then say only what that assertion is about.

The shown-angle assertion has two meanings depending on `step.repaints`: either the angle follows the reading or it stays where it was. I let the message choose between these two phrases with the same condition that chooses the expected value. A reader of the log then knows which rule was broken without looking up the table.

The paint test has the same weakness with colours. The top and bottom face checks print the hexadecimal value of the pixel but not the reading, and the loop paints several needles. Two of them stand at 20 degrees and differ only in validity, so here too the message needs both values. A trace placed straight after `needle.setReading (c.angle, c.valid)` covers the face samples and the needle samples of that case together.

Suppose the bottom face sample comes out as `0xffd8c7a0` for the reading of 20 degrees without a pitch. The expected colour is `0xffd8c79b`, so the largest channel difference is 5 and the check fails against its limit of 1. Today the message adds only `0xffd8c7a0`. Under the new lines it reads "face near the bottom edge at (6, 87.9) is 0xffd8c7a0, compared with 0xffd8c79b, channel distance 5", and the trace adds "20° invalid".

The checks on the needle itself need slightly different treatment. The ink is compared through `getARGB()`, so GoogleTest prints both sides as decimal integers, and `0xff141414` appears as 4279505940. The present message gives the found pixel in hexadecimal but leaves the expected ink in decimal. The check beside the needle is worse off, because "face beside the needle" names neither the radius nor the colour found. Both now report the radius, the logical point and both colours in hexadecimal.

I keep `EXPECT_EQ` for the needle and `EXPECT_GT` for the face beside it. It would be possible to push the needle through the shared tolerance check with a limit of 0, but exact equality states the intention more directly. The sample beside the needle asks for a difference above 60, which is the opposite direction, so it cannot share that helper anyway. They share only the text, which comes from `describeSample`.

The face samples and the tick samples do have the same form: read a pixel, measure its channel distance from a colour and compare that with a small limit. I move this form into `expectColour`, next to `expectNear`, which already follows the same pattern for points. There is a cost, because the reported source line becomes the one inside the helper and the printed expression no longer contains the literal colour. For that reason the label is a required parameter and the message always includes the expected colour.

For the ticks, the loop currently runs over three bare points, and two of them lie at -45 degrees, at radii 100 and 96. A failure prints a pixel and cannot say which point it belongs to. A small table of label, angle and radius replaces the list, in the same style as the other case tables. The points still come from `geometry.pointAt` with the same arguments, and the colour `0xff7a6f58` and the limit of 2 carry over unchanged. The comments about the reading of 30 degrees and the radii move with the table.

`expectNear` is already labelled, but it compares the coordinates one at a time. If only `y` is wrong, the log shows `y` alone, and the reader has to find `x` elsewhere to see where the point went. Both assertions now share one text with the two whole points, for example "needle at 0° is (118, 16), expected (118, 14)" if the tip fell 2 px short. The tolerance stays at 0.01.

I build the texts with `std::ostringstream` because its default of six significant digits suits these numbers. A float such as 10.049 has no exact binary form, and printing it with more digits would show a tail that does not occur in the table. Six digits give back 10.049, 10.02 and 10.05 as they are written, so a searched value is found. The two standard headers for this are included explicitly. The degree sign already occurs in messages streamed from string literals, and I keep it in `std::string` text instead of converting it to `juce::String`.

I considered saving the rendered image when a colour check fails, but that would write files from a test and needs a decision on where they go, so text is the better first step. Nothing here calls for a new test, since the output only matters when something fails. What has to hold is that the suite accepts exactly the same behaviour of `PitchNeedle` as before. A sensible manual check is to alter one expected colour and one `repaints` flag temporarily, and to read whether the log alone identifies the case.

@@ -3,7 +3,9 @@
  * reading asks for a repaint, and the colours it paints. The geometry tests compare computed
  * points against worked coordinates. The paint tests render the component at a fixed scale through
  * the probes helpers. They then sample pixels at logical points taken from the same Geometry, so
- * each sample follows the drawing wherever the geometry puts it.
+ * each sample follows the drawing wherever the geometry puts it. Failures of the point and colour
+ * checks name the case and give the points or colours compared, and failures in the repaint
+ * sequence name the step, so the log is enough to find the case that broke.
  */
 #include "editor/PitchNeedle.h"
 #include "editor/ComponentProbes.h"
@@ -11,17 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
 // The paint tests pass this value both to render and to pixelAt, which takes logical coordinates,
 // so the two calls must use the same scale.
 constexpr float renderScale = 4.0f;
 
+// The describe functions make the text of failure messages. A string stream prints six significant
+// digits by default, so an angle such as 10.049 reads as it stands in the case tables.
+std::string describePoint (juce::Point<float> point)
+{
+    std::ostringstream text;
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string describeReading (float angle, bool valid)
+{
+    std::ostringstream text;
+    text << angle << (valid ? "° valid" : "° invalid");
+    return text.str();
+}
+
+// The reference is the colour the check compares with, whether it asks for a match or a contrast.
+std::string describeSample (const char* what, juce::Point<float> point, juce::Colour actual, juce::Colour reference)
+{
+    std::ostringstream text;
+    text << what << " at " << describePoint (point) << " is " << probes::hex (actual)
+         << ", compared with " << probes::hex (reference)
+         << ", channel distance " << probes::channelDistance (actual, reference);
+    return text.str();
+}
+
 void expectNear (juce::Point<float> actual, juce::Point<float> expected, const char* what)
 {
+    // Both whole points are printed, because one wrong coordinate alone does not show where the
+    // point went.
+    const auto points = std::string (what) + " is " + describePoint (actual) + ", expected " + describePoint (expected);
     // A tolerance of 0.01 suits expected values that are given to two decimals.
-    EXPECT_NEAR (actual.x, expected.x, 0.01f) << what;
-    EXPECT_NEAR (actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR (actual.x, expected.x, 0.01f) << points;
+    EXPECT_NEAR (actual.y, expected.y, 0.01f) << points;
+}
+
+// Samples an image rendered at renderScale; no channel may differ by more than the tolerance.
+void expectColour (const juce::Image& image, const char* what, juce::Point<float> point, juce::Colour expected, int tolerance)
+{
+    const auto pixel = probes::pixelAt (image, point, renderScale);
+    EXPECT_LE (probes::channelDistance (pixel, expected), tolerance) << describeSample (what, point, pixel, expected);
 }
 
 TEST (PitchNeedleGeometry, ScaleSitsBelowTheFace)
@@ -81,15 +122,22 @@
     // These cases put the angle threshold between 0.049 and 0.05 degrees, measured from the angle
     // last shown rather than the last one set. Because 10.02 is dropped, 10.049 is still compared
     // with 10. A change of validity on its own repaints.
+    auto stepNumber = 0;
     for (const auto& step : steps)
     {
         const auto before = counter.requests;
         const auto shownBefore = needle.getAngle();
+        // Built before the call, while the needle still holds the state the reading is judged by.
+        std::ostringstream context;
+        context << "step " << ++stepNumber << ": " << describeReading (step.angle, step.valid)
+                << ", shown before: " << describeReading (shownBefore, needle.isValid());
+        SCOPED_TRACE (context.str());
         needle.setReading (step.angle, step.valid);
-        EXPECT_EQ (counter.requests - before, step.repaints ? 1 : 0) << step.angle << (step.valid ? " valid" : " invalid");
+        EXPECT_EQ (counter.requests - before, step.repaints ? 1 : 0) << "repaint requests for this reading";
         // A dropped reading leaves the shown angle unchanged, while isValid follows every call.
-        EXPECT_EQ (needle.getAngle(), step.repaints ? step.angle : shownBefore);
-        EXPECT_EQ (needle.isValid(), step.valid);
+        EXPECT_EQ (needle.getAngle(), step.repaints ? step.angle : shownBefore)
+            << (step.repaints ? "the shown angle follows the reading" : "the shown angle stays where it was");
+        EXPECT_EQ (needle.isValid(), step.valid) << "the validity follows the reading";
     }
 }
 
@@ -115,27 +163,30 @@
         PitchNeedle needle;
         needle.setSize (236, 88);
         needle.setReading (c.angle, c.valid);
+        SCOPED_TRACE (describeReading (c.angle, c.valid));
         const auto image = probes::render (needle, renderScale);
 
         // Face samples sit at x 6, far from the arc, near the top and bottom edges, and allow one
         // unit of channel difference. So in every case the face shades from one colour at the top
         // to another at the bottom.
-        const auto top = probes::pixelAt (image, { 6.0f, 0.2f }, renderScale);
-        EXPECT_LE (probes::channelDistance (top, juce::Colour (0xfff3e7c4)), 1) << probes::hex (top);
-        const auto bottom = probes::pixelAt (image, { 6.0f, 87.9f }, renderScale);
-        EXPECT_LE (probes::channelDistance (bottom, juce::Colour (0xffd8c79b)), 1) << probes::hex (bottom);
+        expectColour (image, "face near the top edge", { 6.0f, 0.2f }, juce::Colour (0xfff3e7c4), 1);
+        expectColour (image, "face near the bottom edge", { 6.0f, 87.9f }, juce::Colour (0xffd8c79b), 1);
 
         // Between the bottom edge and the ticks the needle crosses bare face.
         for (const auto radius : { 45.0f, 60.0f, 80.0f })
         {
             // Radii 45 to 80 stay under the ticks. At −30° and radius 45 the point lies at y ≈ 83,
             // still on the 88 px face.
-            const auto onNeedle = probes::pixelAt (image, geometry.pointAt (c.angle, radius), renderScale);
-            EXPECT_EQ (onNeedle.getARGB(), c.ink) << c.angle << "° at radius " << radius << ": " << probes::hex (onNeedle);
+            const auto needlePoint = geometry.pointAt (c.angle, radius);
+            const auto onNeedle = probes::pixelAt (image, needlePoint, renderScale);
+            EXPECT_EQ (onNeedle.getARGB(), c.ink)
+                << "radius " << radius << ": " << describeSample ("needle", needlePoint, onNeedle, juce::Colour (c.ink));
             // A point 6 degrees to the side must differ by more than 60, which shows that the ink
             // belongs to the needle and not to the whole face.
-            const auto beside = probes::pixelAt (image, geometry.pointAt (c.angle + 6.0f, radius), renderScale);
-            EXPECT_GT (probes::channelDistance (beside, juce::Colour (c.ink)), 60) << "face beside the needle";
+            const auto besidePoint = geometry.pointAt (c.angle + 6.0f, radius);
+            const auto beside = probes::pixelAt (image, besidePoint, renderScale);
+            EXPECT_GT (probes::channelDistance (beside, juce::Colour (c.ink)), 60)
+                << "radius " << radius << ": " << describeSample ("face beside the needle", besidePoint, beside, juce::Colour (c.ink));
         }
     }
 }
@@ -147,13 +198,20 @@
     needle.setReading (30.0f, true);
     const auto geometry = PitchNeedle::Geometry::forSize (236, 88);
     const auto image = probes::render (needle, renderScale);
-    // The centre tick (1.6 px, 9 long) and an end tick, away from the needle.
-    for (const auto& point : { geometry.pointAt (0.0f, 100.0f), geometry.pointAt (-45.0f, 100.0f), geometry.pointAt (-45.0f, 96.0f) })
-    {
-        // A reading of 30° keeps the needle away from 0° and −45°. Radii 100 and 96 fall on the
-        // ticks just inside the 104 px arc.
-        const auto pixel = probes::pixelAt (image, point, renderScale);
-        EXPECT_LE (probes::channelDistance (pixel, juce::Colour (0xff7a6f58)), 2) << probes::hex (pixel);
-    }
+    struct TickCase
+    {
+        const char* what;
+        float angle, radius;
+    };
+    // The centre tick (1.6 px, 9 long) and an end tick, away from the needle. A reading of 30°
+    // keeps the needle away from 0° and −45°. Radii 100 and 96 fall on the ticks just inside the
+    // 104 px arc.
+    const TickCase cases[] = {
+        { "centre tick, radius 100", 0.0f, 100.0f },
+        { "end tick, radius 100", -45.0f, 100.0f },
+        { "end tick, radius 96", -45.0f, 96.0f },
+    };
+    for (const auto& c : cases)
+        expectColour (image, c.what, geometry.pointAt (c.angle, c.radius), juce::Colour (0xff7a6f58), 2);
 }
 } // namespace
